Some EXR files prefix their colour channels with a layer name, such as beauty.R, and have no plain R, G and B. Today we guess their colour by position, so depth can turn up as red or alpha. Such files should read by name. Where several layers have colour, prefer the first with its own alpha, else the first. Layers without alpha should use a plain A if present, otherwise count as opaque.

ChannelOrder decides by name only when spec.channelindex finds the exact names R, G and B. A channel called beauty.R matches none of them, so a file whose colour all sits under a prefix drops through to the positional rules. Those rules assume that colour comes first and that, from four channels up, channel 3 is alpha unless an alpha is already known. That is reasonable for channels without useful names, but here the names say exactly what each channel is, and the code ignores them.

Take the channels Z, beauty.R, beauty.G, beauty.B and beauty.A, in that order. At present red, green and blue are all -1, first becomes 0, and the red of the picture is therefore taken from Z. If alpha_channel is not set, alpha becomes 3, which is beauty.B. Reading by name gives {4, 1, 2, 3} instead. A second case is diffuse.R, diffuse.G, diffuse.B and depth.Z with no alpha known: the positional rule makes depth the alpha, whereas the names show that there is no alpha, so the order should be {-1, 0, 1, 2}.

I put the search in a helper of its own and call it after the check for plain R, G and B, but before the positional guesses. Files with those plain names therefore keep their present order, and files without a complete prefixed triple still reach the same guesses. The helper looks for names ending in ".R" and requires G and B under the same prefix, because mixing channels from different layers would produce a picture that nobody rendered. Relaxing the positional rules to skip channels such as Z would be weaker, since it would need a list of names that are not colour and would still guess at alpha.

When several layers have colour, something has to choose. Auxiliary passes such as diffuse often carry no alpha while the finished image does, so I prefer the first layer that has its own alpha and fall back to the first one with colour. I do not look for particular layer names, because they vary between renderers. If no colour layer has its own alpha, the unprefixed A is used when it exists. I deliberately do not use spec.alpha_channel there, because it might belong to an unrelated layer, and -1 is the honest answer when neither alpha exists. The header promises that a missing alpha is full, so such a picture should come out opaque.

Tests should pin down the two orders above, and also diffuse without alpha placed before beauty with alpha, where beauty must win. A layer without alpha beside a plain A should take that A, and a file with both plain and prefixed colour should still use the plain channels. A prefix with only R and G must not count as a colour layer. The function's signature and the meaning of its four entries stay as they are, so the code that consumes the order should need no change.

@@ -60,6 +60,28 @@
   return input;
 }
 
+// The same order as ChannelOrder, for an EXR whose colour channels carry a layer's name, as in "beauty.R".
+// Of several layers with colour the first with an alpha of its own is taken, or else the first; red is -1
+// when no layer has colour.
+std::array<int, 4> NamedLayerOrder(const ImageSpec& spec) {
+  std::array<int, 4> found = {-1, -1, -1, -1};
+  for (const std::string& name : spec.channelnames) {
+    if (!name.ends_with(".R")) continue;
+    // The prefix keeps its dot, so that all three colours come from one layer.
+    const std::string prefix = name.substr(0, name.size() - 1);
+    const int green = spec.channelindex(prefix + "G"), blue = spec.channelindex(prefix + "B");
+    if (green < 0 || blue < 0) continue;
+    const int alpha = spec.channelindex(prefix + "A");
+    const std::array<int, 4> order = {alpha, spec.channelindex(name), green, blue};
+    if (alpha >= 0) return order;
+    if (found[1] < 0) found = order;
+  }
+  // No colour layer has an alpha of its own: the unprefixed one serves, if the file has it. The library's
+  // alpha_channel is not asked, since it may belong to another layer.
+  if (found[1] >= 0) found[0] = spec.channelindex("A");
+  return found;
+}
+
 // Which of the file's channels are alpha, red, green and blue; -1 for an alpha that is not there.
 std::array<int, 4> ChannelOrder(const ImageSpec& spec) {
   // Channels named R, G and B decide the order outright, whatever their position.
@@ -67,7 +89,10 @@
   int alpha = spec.alpha_channel;
   if (alpha < 0) alpha = spec.channelindex("A");
   if (red >= 0 && green >= 0 && blue >= 0) return {alpha, red, green, blue};
-  // Without names: two channels are taken as grey and alpha, four or more as colour then alpha.
+  // Next come the names within a layer: Z, beauty.R, beauty.G, beauty.B, beauty.A give {4, 1, 2, 3}.
+  const std::array<int, 4> layer = NamedLayerOrder(spec);
+  if (layer[1] >= 0) return layer;
+  // Without such names: two channels are taken as grey and alpha, four or more as colour then alpha.
   if (alpha < 0 && spec.nchannels == 2) alpha = 1;
   if (alpha < 0 && spec.nchannels >= 4) alpha = 3;
   const int first = alpha == 0 && spec.nchannels > 1 ? 1 : 0;
